A registration can rest on plane pairs alone, yet its fit figures cover only keypoints: `rms_before` and `rms_after` are NaN when no keypoint pairs exist. A caller then learns how many planes were paired, but not how well they line up. Please report plane fit in the results of a successful compute for each method, before and after the move: `plane_angle_before`, `plane_angle_after` (root mean square angle between paired normals, in degrees), `plane_offset_before` and `plane_offset_after` (root mean square offset difference, in world units). They should be NaN without plane pairs. Existing figures must keep their values.

The only fit figures that `recordResults` writes today are `rms_before` and `rms_after`, and both come from `rootMeanSquareDistance` over `movingPoints` and `fixedPoints`. For planes it writes a single number, `plane_pairs`, which is a count. The quality of the plane alignment is therefore absent from the results, even in a run where planes determined the transformation.

The gap is widest when the collections share planes but no keypoints. `rootMeanSquareDistance` returns NaN for an empty point set, so both rms figures are NaN. The caller sees a successful compute, a transformation and a plane count, and has no residual by which to judge it. With keypoints and planes together the gap is smaller but still there, because a low `rms_after` says nothing about a plane pair that fits badly.

A plane pair differs in two ways that cannot share one unit, so I want two figures for it: the angle between the normals and the difference between the offsets. I average both as root mean squares, in line with the existing rms figures. The angle is in degrees because that is easier to read than radians. The offset difference is in world units, and it is also the quantity that the translation step of the rigid estimate minimises for planes, so the figure describes what the method actually fits.

The offset figure has one limit. When two normals are not parallel, the difference of their offsets depends on where the world origin lies, so the offset alone can mislead. A distance measured at some chosen point on the plane would avoid that, but a plane given as (n, d) has no natural point of its own, and any choice would be arbitrary. I prefer to report the offset together with the angle: when the angle is near zero, the offset difference is simply the distance between the two planes.

`recordResults` is the right place, because it already receives the gathered correspondences and the transformation. The image and mesh methods call it as well, so their results gain the same four figures without any change on their side. Computing the figures in `registerPoints` would leave those two methods out, although their rms figures also come from gathered pairs that they need not have used for the estimate. The deformable method moves keypoints by its whole deformation, but planes follow only the rigid or similarity part, so applying `transformation` to the planes gives their final position there too.

To get the figures after the move I need the moved planes. For a transformation x -> s R x + t, a unit plane (n, d) becomes (R n, s d - (R n).t). I use that form directly instead of multiplying by the inverse transpose of the matrix. It needs no inversion and no second normalisation, and it is valid because the transformation is always rigid or a similarity. The scale s is the cube root of the determinant that `recordResults` already computes for `scale`, so I move that expression into a small helper, `scaleOf`, and use it in both places. The recorded `scale` is the same expression as before.

The obvious formula for the angle is the arc cosine of the dot product, but it loses precision exactly where a good registration ends up, near zero degrees. Rounding can also push the product slightly above 1, which would make the arc cosine NaN. I use twice the `atan2` of the norms of the difference and the sum of the two normals instead. That is accurate for nearly parallel normals and for opposite ones, and it needs only vector norms.

Take three plane pairs and no keypoints, with the moving planes through the origin and normals along x, y and z, and the fixed ones identical except that the x plane has offset -10. The rigid estimate should be a translation of 10 along x. Today the results hold `plane_pairs` 3, `scale` 1 and two NaN rms values. With the new figures, both angles are 0, `plane_offset_before` is the square root of 100/3, about 5.77, and `plane_offset_after` is 0 up to rounding, because the moved x plane gets the offset 0 - 10.

The scaling method shows why the scale must enter the offset. Suppose its keypoints give a doubling about the origin, and one plane pair has the normal z on both sides, with offset -5 moving and -10 fixed. `plane_pairs` is 0, because this method does not use planes. The new figures still measure the pair: `plane_offset_before` is 5, and `plane_offset_after` is 2 * 5 - 10, which is 0. Without the factor s the figure after the move would wrongly remain 5.

That example also shows a possible confusion, since a caller may find `plane_pairs` at 0 next to finite plane figures. I keep it that way on purpose. The rms figures likewise describe every gathered keypoint pair whether or not the method used it, and planes that took no part in the estimate are an independent check of the result. The comment at the count in `registerPoints` should say so, and the comment in `compute` about why pairs are gathered for every method has to mention planes as well.

Two edge cases matter. Without plane pairs the figures are NaN, as the rms figures are without points, because a zero would claim a perfect fit. When a plane is stored with its normal flipped on one side, the pair is not recognised as the same plane, so its angle stays large instead of being folded below 90 degrees. I leave that unfolded because the estimate treats the orientation as meaningful too, and a large `plane_angle_after` is then a useful hint at the cause.

A test should pin the planes-only case with its four values and the scaling case with `plane_pairs` at 0 and an offset of 0 after the move. It should also cover a pure rotation, say 90 degrees about z with planes that determine it, where the angle falls from a known value to nearly 0. Finally, a run with keypoints only should give NaN for all four plane figures while `rms_before` and `rms_after` remain finite.

@@ -3,8 +3,9 @@
  * keypoint and plane correspondences by structure identifier and key, then dispatches to the
  * point, mesh or image method. The point method estimates a rigid or similarity transformation and
  * plans a CollectionMove for the whole moving collection. Only a successful plan is applied, and
- * the figures are recorded after that. Every stage first asks the Run to proceed, and a refusal
- * stops the work before the collection changes.
+ * the figures are recorded after that: the pair counts, the scale, and how well the keypoint and
+ * plane pairs fit before and after the move. Every stage first asks the Run to proceed, and a
+ * refusal stops the work before the collection changes.
  */
 #include "corvaxis/anatomy/algorithms/ASCRegistration.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 namespace corvaxis {
@@ -30,6 +32,49 @@
 // The smallest positive normalised double, which works as a lower bound that excludes zero for
 // parameters that must be strictly positive.
 constexpr double smallestPositive = std::numeric_limits<double>::min();
+
+// The scale of a rigid or similarity transformation, the cube root of the determinant of its linear
+// part: 1 for a rigid transformation, and 2 for a similarity that doubles sizes (determinant 8).
+double scaleOf(const Mat4& transformation)
+{
+    return std::cbrt(transformation.topLeftCorner<3, 3>().determinant());
+}
+
+// Columns of unit planes (n, d) moved by a rigid or similarity transformation x -> s R x + t: the
+// normal becomes R n, still of unit length, and the offset s d - (R n).t.
+registration::Planes movedPlanes(const Mat4& transformation, const registration::Planes& planes)
+{
+    const double scale = scaleOf(transformation);
+    registration::Planes moved(4, planes.cols());
+    moved.topRows<3>() = transformation.topLeftCorner<3, 3>() * planes.topRows<3>() / scale;
+    moved.row(3) = scale * planes.row(3) - transformation.topRightCorner<3, 1>().transpose() * moved.topRows<3>();
+    return moved;
+}
+
+// How far paired planes are apart, as root mean squares over the pairs; NaN without any pair.
+struct PlaneFit {
+    double angle = std::numeric_limits<double>::quiet_NaN();   // between the normals, in degrees
+    double offset = std::numeric_limits<double>::quiet_NaN();  // difference of the offsets, in world units
+};
+
+PlaneFit planeFit(const registration::Planes& moving, const registration::Planes& fixed)
+{
+    PlaneFit fit;
+    if (moving.cols() == 0)
+        return fit;
+    double squaredAngles = 0.0;
+    for (Eigen::Index pair = 0; pair < moving.cols(); ++pair) {
+        const Vec3 movingNormal = moving.col(pair).head<3>();
+        const Vec3 fixedNormal = fixed.col(pair).head<3>();
+        // Accurate for nearly parallel normals too, where the arc cosine of their product is not.
+        const double angle = 2.0 * std::atan2((movingNormal - fixedNormal).norm(), (movingNormal + fixedNormal).norm());
+        squaredAngles += angle * angle;
+    }
+    const double pairs = static_cast<double>(moving.cols());
+    fit.angle = std::sqrt(squaredAngles / pairs) * 180.0 / std::numbers::pi;
+    fit.offset = std::sqrt((moving.row(3) - fixed.row(3)).squaredNorm() / pairs);
+    return fit;
+}
 
 }  // namespace
 
@@ -92,12 +137,18 @@
     // Counts every gathered keypoint pair, even for methods that did not use them.
     results.setParam("point_pairs", static_cast<int>(correspondences.movingPoints.cols()));
     results.setParam("plane_pairs", planePairs);
-    // Cube root of the determinant of the linear part: 1 for a rigid transformation, and 2 for a
-    // similarity that doubles sizes (determinant 8).
-    results.setParam("scale", std::cbrt(transformation.topLeftCorner<3, 3>().determinant()));
+    results.setParam("scale", scaleOf(transformation));
     results.setParam("rms_before",
                      registration::rootMeanSquareDistance(correspondences.movingPoints, correspondences.fixedPoints));
     results.setParam("rms_after", registration::rootMeanSquareDistance(moved, correspondences.fixedPoints));
+    // Every gathered plane pair is measured, as the keypoint pairs are. Planes follow the
+    // transformation in every method: a deformation moves only keypoints and mesh vertices.
+    const PlaneFit before = planeFit(correspondences.movingPlanes, correspondences.fixedPlanes);
+    const PlaneFit after = planeFit(movedPlanes(transformation, correspondences.movingPlanes), correspondences.fixedPlanes);
+    results.setParam("plane_angle_before", before.angle);
+    results.setParam("plane_angle_after", after.angle);
+    results.setParam("plane_offset_before", before.offset);
+    results.setParam("plane_offset_after", after.offset);
 }
 
 void ASCRegistration::compute()
@@ -106,7 +157,7 @@
     Run run(*this, "ASCRegistration");
     if (!run.proceed(0.0, "Gathering correspondences"))
         return;
-    // Gathered for every method, because each one records the rms figures from these points.
+    // Gathered for every method, because each one records the rms and plane figures from these pairs.
     const CollectionCorrespondences correspondences = CollectionCorrespondences::gather(m_fixed, m_moving);
     switch (p_registrationMethod.value()) {
     case Method::DeformableMeshRegistration: return registerMeshes(run, correspondences);
@@ -139,8 +190,8 @@
     // The collection changes only here, once estimation and planning have both succeeded.
     move->apply();
     // Planes count only when they took part. With the scaling method or a zero weight, plane_pairs
-    // is 0. For example, 5 point pairs and 2 plane pairs with weight 0.5 record correspondences 7
-    // and plane_pairs 2.
+    // is 0, although the plane angles and offsets still measure the gathered pairs. For example,
+    // 5 point pairs and 2 plane pairs with weight 0.5 record correspondences 7 and plane_pairs 2.
     const bool planesUsed = p_registrationMethod.value() == Method::PointsAndPlanes && p_planeWeight.value() > 0.0;
     const int pointPairs = static_cast<int>(correspondences.movingPoints.cols());
     const int planePairs = planesUsed ? static_cast<int>(correspondences.movingPlanes.cols()) : 0;
